Preferences always opens in the middle of the primary display, and so does Check for updates, even when the main window is on another monitor. Preferences also keeps its fixed size on a low display, so its top edge ends up above the visible area. If either window is already open but stranded out of reach, choosing its command again does not bring it back. Both should open centred on the display the main window is on, Preferences should fit that display, and an unreachable open window should return there. On a single display large enough for them, nothing should change.

The fault in showPreferencesDialog is in how it picks its centre. It asks the desktop for getPrimaryDisplay and takes the centre of that display's userArea. The main window's own position counts only in the else branch, which runs when there is no primary display at all. A user who works on a second monitor therefore chooses Preferences there and sees the window appear on the other screen.

The updates dialog reaches the same result by another route. It is launched with componentToCentreAround set to nullptr, gets its content size again under the native title bar, and is then placed by centreWithSize. For a window without a parent component, JUCE's centreWithSize uses the primary display's user area. Whatever place the launch gave the dialog, that last call overrides it.

Size is the second half of the problem. Preferences is always 560 by 600, and its top is centre.y - 300. Any user area less than 600 high pushes that top above the area, and the bottom runs past it as well. Desktop scaling on a laptop easily produces such a height, because userArea is in logical pixels.

Two examples show the difference. Take two displays of 1920 by 1080 side by side, the primary at the origin and the second starting at x = 1920, with the main window on the second. The present lines compute a centre of (960, 540) and put Preferences at (680, 240) on the primary display. The new lines compute (2880, 540) and put it at (2600, 240), on the same screen as the main window and still 560 by 600.

For the second example, take one display with a user area of 910 by 512 at the origin. The centre is (455, 256), so today the window sits at y = -44 and ends at 556. With the new lines the height is limited to 512 minus twice 32, which is 448, so the window runs from y = 32 to y = 480. The width stays 560, because 910 has room for it.

The 32 pixels above and below are there because a native title bar is drawn outside the bounds a component sets. If a window took the whole user area, a native title bar would land off the top, and the user could no longer drag the window. I have not confirmed which kind of title bar PreferencesWindow uses, but the margin is right in either case. It only matters when the user area is less than 664 high.

To find the display I use getDisplayForRect on the top-level component's screen bounds, which picks the display with the largest overlap. It has one trap: when the rectangle overlaps no display, it still returns one, and which one depends only on the order of the list. I therefore accept its answer only if that display's totalArea really intersects the window, and otherwise fall back to the primary display. That covers a main window that has no size yet or was left behind by an unplugged monitor, and such a window gets what it gets today.

I considered centring both windows over the main window itself, which is what the present else branch does. I decided against it because it would move the windows for every user with a single display whose main window is off centre. Centring on the display's user area changes nothing for them, provided the display is large enough. The else branch's behaviour survives for the case without any display: the full size, centred on the main window.

For the updates dialog, passing the main component as componentToCentreAround looks like the shorter way. It would not be enough, because centreWithSize runs later and would still move the dialog to the primary display. In JUCE that option also feeds the scale of the launched window, so it could change the dialog's size for someone using a UI scale. I keep nullptr, note that it gives only a provisional place, and replace the final centring instead.

The order of the steps in the updates dialog has to stay. The dialog's outer size is only right after setContentComponentSize has run under the native title bar, so the bounds must be computed from getWidth and getHeight after that call. The content itself keeps its 460 by 160.

The case where a window is already open needs its own rule. Today both commands only call toFront, which does not help if the window sits where a monitor used to be. Moving it back every time would be wrong, though, because a user may have parked Preferences on another screen on purpose. So the window moves only when it is out of reach, and otherwise it is raised exactly where it is.

I define reach by the strip along the window's top edge, because that is where a window is dragged. At least 80 pixels of its width and 12 of its top 24 rows must lie on some display's user area. A window at y = -10 still shows 14 of those rows and stays put, while one at y = -44 shows none and is brought back. Testing the whole window for overlap would be too lenient, since a window with only its bottom edge on screen would pass and could not be dragged. A window that is brought back keeps its current size, reduced only if the main window's display is too small for it.

Preferences computes its bounds once, before the window is created, and gives the content the same width and height. Today the content and the window both receive 560 by 600 separately, and I want that match to hold when the size is reduced. PreferencesContent lays itself out in resized, and its Audio & MIDI tab is declared to scroll when it is too short for its rows. The other tabs at a height of 448 should still be checked by eye.

Tests should pin down the single-display result first: Preferences at 560 by 600 around the user area's centre, and the updates dialog centred with its 460 by 160 content. Existing GUI tests already open both through handleMenuCommand, so they exercise these paths. A further case can move the open Preferences window far outside every display, send the command again, and expect the same window back inside the user area. Its counterpart moves the window a little within the display and expects the position to be kept. The two-monitor case needs a desktop with two displays, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 // Menu commands and the application shell's dialogs: Preferences, Check for updates, About, the
-// profiles folder, the support box and the plugin load test.
+// profiles folder, the support box and the plugin load test. Preferences and the updates dialog
+// open on the display the main window is on.
 
 #include "mainwindow/MainComponent.h"
 
@@ -8,6 +9,77 @@
 #include "mainwindow/HelpTools.h"
 #include "mainwindow/MainWindowResources.h"
 #include "mainwindow/PreferencesWindow.h"
+
+namespace
+{
+// The sizes the shell's windows are designed for: the whole window for Preferences, the content
+// inside the window's frame for the updates dialog.
+constexpr int preferencesWidth = 560;
+constexpr int preferencesHeight = 600;
+constexpr int updatesContentWidth = 460;
+constexpr int updatesContentHeight = 160;
+
+// Left free above and below a window that has to be cut down to its display's height: a native
+// title bar is drawn outside the window's own bounds.
+constexpr int titleBarRoom = 32;
+
+// An open window is within reach while this much of the strip along its top edge, where it is
+// dragged, lies on some display.
+constexpr int reachStripHeight = 24;
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 12;
+
+/** The display that shows most of a window with these screen bounds; the primary one when the
+    window lies on none (it has no size yet, or its display was unplugged). nullptr only when no
+    display is known. */
+const juce::Displays::Display* displayShowing (juce::Rectangle<int> windowOnScreen)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // Without any overlap the framework still names a display, whichever its list ends with.
+    const auto* found = displays.getDisplayForRect (windowOnScreen);
+    if (found != nullptr && found->totalArea.intersects (windowOnScreen))
+        return found;
+    return displays.getPrimaryDisplay();
+}
+
+/** Bounds for a window of this size in the middle of the display `main` is on, cut down where the
+    display is too small for it. Without a display: the full size, centred on the main window. */
+juce::Rectangle<int> centredOnMainDisplay (const juce::Component& main, int width, int height)
+{
+    const auto mainOnScreen = main.getTopLevelComponent()->getScreenBounds();
+    auto centre = mainOnScreen.getCentre();
+    if (const auto* display = displayShowing (mainOnScreen))
+    {
+        const auto area = display->userArea;
+        centre = area.getCentre();
+        width = juce::jmin (width, area.getWidth());
+        height = juce::jmin (height, area.getHeight() - 2 * titleBarRoom);
+    }
+    return { centre.x - width / 2, centre.y - height / 2, width, height };
+}
+
+/** Whether the user can get hold of an open window and drag it. */
+bool isWithinReach (const juce::Component& window)
+{
+    const auto strip = window.getScreenBounds().withHeight (reachStripHeight);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection (strip);
+        if (shown.getWidth() >= reachableWidth && shown.getHeight() >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+/** Raises an open window where the user left it; one out of reach comes back to the display
+    `main` is on first. */
+void raiseWithinReach (const juce::Component& main, juce::Component& window)
+{
+    if (! isWithinReach (window))
+        window.setBounds (centredOnMainDisplay (main, window.getWidth(), window.getHeight()));
+    window.toFront (true);
+}
+} // namespace
 
 void MainComponent::handleMenuCommand (int commandId)
 {
@@ -62,7 +134,7 @@
     startAudioDevicesOnce(); // its audio tab shows the editor's device
     if (preferencesWindow != nullptr)
     {
-        preferencesWindow->toFront (true);
+        raiseWithinReach (*this, *preferencesWindow);
         return;
     }
 
@@ -78,16 +150,12 @@
             if (safe != nullptr)
                 safe->applyTextScale (factor);
         });
-    content->setSize (560, 600);
+    const auto windowBounds = centredOnMainDisplay (*this, preferencesWidth, preferencesHeight);
+    content->setSize (windowBounds.getWidth(), windowBounds.getHeight());
 
     preferencesWindow = std::make_unique<PreferencesWindow> (*this, content);
 
-    juce::Point<int> centre;
-    if (const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        centre = main->userArea.getCentre();
-    else
-        centre = getTopLevelComponent()->getScreenBounds().getCentre();
-    preferencesWindow->setBounds (centre.x - 280, centre.y - 300, 560, 600);
+    preferencesWindow->setBounds (windowBounds);
     preferencesWindow->setVisible (true);
 }
 
@@ -111,12 +179,12 @@
 {
     if (auto* open = updatesDialog.getComponent())
     {
-        open->toFront (true);
+        raiseWithinReach (*this, *open);
         return;
     }
 
     auto content = std::make_unique<UpdatesDialogContent>();
-    content->setSize (460, 160);
+    content->setSize (updatesContentWidth, updatesContentHeight);
     auto* closeButton = &content->closeButton;
 
     juce::DialogWindow::LaunchOptions options;
@@ -126,6 +194,8 @@
     options.useNativeTitleBar = true;
     options.resizable = false;
     options.content.setOwned (content.release());
+    // Only a provisional place: the dialog moves to the main window's display once it has its
+    // final size. Naming this component here would also hand its scale to the dialog.
     options.componentToCentreAround = nullptr;
 
     // The launched dialog deletes itself when dismissed; the safe pointer only observes it.
@@ -144,9 +214,10 @@
     {
         // The framework sizes a launched window for its own title bar and only then switches to
         // the native one, which left the content 28 pixels taller and 2 wider than asked: the
-        // content gets its size again under the native title bar, centred as before.
-        dialog->setContentComponentSize (460, 160);
-        dialog->centreWithSize (dialog->getWidth(), dialog->getHeight());
+        // content gets its size again under the native title bar, and the window then its place on
+        // the main window's display (centreWithSize would take the primary one).
+        dialog->setContentComponentSize (updatesContentWidth, updatesContentHeight);
+        dialog->setBounds (centredOnMainDisplay (*this, dialog->getWidth(), dialog->getHeight()));
         dialog->setVisible (true);
         dialog->toFront (true);
     }
